The save tests accept saves that would not survive a crash. The sync test passes when the folder is synced before the new file takes the old one's place, when the store is overwritten in place, and when an fsync() fails. The killed-save test cannot tell a child killed at the sync from one killed for hanging, and it accepts an incomplete new file. Make both tests fail in these cases, and check that the first save after the kill really lands and leaves no extra file behind. The durability promise rests on these tests.

The test folderIsSyncedAfterTheRename promises an order in its name, but its checks do not establish one. It asks that at least two syncs are recorded, that the first reached a regular file and that the last reached the folder. Nothing relates either sync to the moment of the rename. The comment beside the first check says that it is the new file before it is renamed, yet S_ISREG holds just as well for the old file.

Take a store on inode 101 in a folder on inode 50, and a save that writes inode 102, syncs it, syncs the folder and only then renames. The recorded list is 102, 50. Under the present checks the size is 2, the front is a regular file and the back is inode 50, so the test passes. After a power cut the rename may still be lost, which is exactly what the folder sync should prevent. A save that overwrites inode 101 in place and then syncs the file and the folder passes as well, although a crash halfway leaves a damaged store.

The cause is that the stand-in fsync() records only what the descriptor refers to. The missing fact is what the store's path names at that same moment. The path leads to the old inode until the rename and to the new one afterwards, so a stat() of it inside the stand-in shows on which side of the rename each sync falls. I record both results together in a small struct, SyncCall, and keep the vector in call order.

I could interpose rename() in the same way and log a sequence of events. That would tie the test to one library call, whereas the save could use renameat() or a Qt function that ends in another entry point. Looking at the path observes the effect instead of the call, and it needs no further symbol to be replaced. The stand-in has to know the path, so saveVin0 stores it in storePath before it opens the store. Each test saves through that helper, so no test has to remember to set it.

With these records the first test can state the order. The path is examined before and after the save, and the two results must be different files, which rules out overwriting in place. The first sync must reach the file that ends up at the path, at its final size, while the path still names the old file. The last sync must reach the folder while the path already names the new file. In the example of the early folder sync, the last record has 50 as its target but 101 as the store, and the final file is 102, so the last check fails. A correct save records 102 with store 101, then 50 with store 102, and passes.

Comparing inodes is sound here because a rename keeps the inode, and because the old and new files exist side by side until the rename, so they cannot share a number. I compare the device as well, as the folder check already does. The existing checks on the folder's inode and device, on the regular file and on the count of two stay in place.

The stand-in has a second weakness: it adds to synced before it calls the real function, so a failed sync counts as a good one. A folder opened with O_PATH shows this, since fstat() accepts such a descriptor while fsync() refuses it with EBADF. I call the real function first and record only when it returns 0. The extra stat() must come before that call, both because it should describe the state when the sync begins and because a failing stat() would otherwise overwrite the errno that the caller wants to read. On failure nothing runs after the real call except the return.

The killed-save test has a similar blind spot. It compares end.signal with SIGKILL, but runInChild also kills a child that exceeds its time limit, and ChildEnd carries a separate timedOut flag for that. A timeout therefore probably reports SIGKILL too. A save that writes its new file and then hangs before any sync would satisfy the signal check and leave the expected file behind. Checking that timedOut is false separates the two endings, and I put it first so that a hang is reported as a hang.

The check on the file left behind is also too weak for its comment, which says that the new file is complete. It asks only that the contents include Vin0=6. A file holding just "Vin0=6", without the section header, passes today. The commit() contract says that every byte outside the staged values stays as it was, so the whole contents follow from the old store: "[Properties]\nVin0=6\n". An exact comparison rejects the fragment.

The save of 7 comes right after the crash, with a fresh leftover present. At present the test only asks that this save reports success and that the leftover stays. I also compare the store's contents with the value 7 and count the files. Three are expected: the store, the user's backup and the leftover. A fourth would be a temporary file that this save forgot, and it is better caught here than at the end of the test.

All of this should hold for the store as it stands, since its header promises that the new file is fully written and synced before it replaces the old one. The order of the rename and the folder sync is the one point I take from the test's own name, so it still has to be checked against commit() by running the test. If that check fails, the store has the fault and the test should stay as strict as this.

@@ -18,27 +18,46 @@
 
 namespace {
 
-std::vector<struct stat> synced; // what each fsync() reached, in order
-bool killAtFileSync = false;     // ends the process as a regular file is synced
+// An fsync() that succeeded.
+struct SyncCall {
+    struct stat target {}; // what it reached
+    struct stat store {};  // what storePath named when it began
+};
+
+std::vector<SyncCall> synced; // in order
+QByteArray storePath;         // the file that saveVin0() saves to
+bool killAtFileSync = false;  // ends the process as a regular file is synced
 
 } // namespace
 
 // Stands in for the C library's fsync() within this test program.
 extern "C" int fsync(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) == 0) {
-        if (killAtFileSync && S_ISREG(st.st_mode))
-            raise(SIGKILL);
-        synced.push_back(st);
-    }
+    SyncCall call;
+    const bool known = fstat(fd, &call.target) == 0;
+    if (known && killAtFileSync && S_ISREG(call.target.st_mode))
+        raise(SIGKILL);
+    // Before the real call, so that the caller finds the errno of that one.
+    stat(storePath.constData(), &call.store);
     using Sync = int (*)(int);
     static const auto real = reinterpret_cast<Sync>(dlsym(RTLD_NEXT, "fsync"));
-    return real(fd);
+    const int result = real(fd);
+    if (known && result == 0)
+        synced.push_back(call);
+    return result;
 }
 
 namespace {
 
+bool statPath(const QString& path, struct stat* st) {
+    return stat(QFile::encodeName(path).constData(), st) == 0;
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool saveVin0(const QString& path, const QString& text) {
+    storePath = QFile::encodeName(path);
     SettingsStore store(path);
     store.saveSetting(u"Vin0", text);
     return store.commit().ok;
@@ -62,14 +81,29 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Kestrelon.conf"));
     QVERIFY(writeFile(path, "[Properties]\nVin0=5\n"));
+    struct stat before {};
+    QVERIFY(statPath(path, &before));
     synced.clear();
     QVERIFY(saveVin0(path, QStringLiteral("6")));
+    struct stat after {};
+    QVERIFY(statPath(path, &after));
+    QVERIFY(!sameFile(before, after)); // replaced, not overwritten in place
     struct stat folder {};
-    QCOMPARE(stat(QFile::encodeName(dir.path()).constData(), &folder), 0);
+    QVERIFY(statPath(dir.path(), &folder));
     QVERIFY(synced.size() >= 2);
-    QVERIFY(S_ISREG(synced.front().st_mode)); // the new file, before it is renamed
-    QCOMPARE(synced.back().st_ino, folder.st_ino);
-    QCOMPARE(synced.back().st_dev, folder.st_dev);
+
+    // First the new file, at its full size, while the path still names the old one.
+    const SyncCall& first = synced.front();
+    QVERIFY(S_ISREG(first.target.st_mode));
+    QVERIFY(sameFile(first.target, after));
+    QCOMPARE(first.target.st_size, after.st_size);
+    QVERIFY(sameFile(first.store, before));
+
+    // Last the folder, when the path already names the new file.
+    const SyncCall& last = synced.back();
+    QCOMPARE(last.target.st_ino, folder.st_ino);
+    QCOMPARE(last.target.st_dev, folder.st_dev);
+    QVERIFY(sameFile(last.store, after));
 }
 
 void TestSettingsSave::fileLeftByAKilledSaveIsRemovedLater() {
@@ -84,15 +118,18 @@
         killAtFileSync = true;
         return saveVin0(path, QStringLiteral("6")) ? 0 : 1;
     });
+    QVERIFY(!end.timedOut); // a child that hangs is killed too
     QCOMPARE(end.signal, SIGKILL);
     QCOMPARE(readFile(path), old);
     const QStringList left = files(dir.path()).filter(QStringLiteral("Kestrelon.conf.saving-"));
     QCOMPARE(left.size(), 1);
-    QVERIFY(readFile(dir.filePath(left.front())).contains("Vin0=6"));
+    QCOMPARE(readFile(dir.filePath(left.front())), QByteArray("[Properties]\nVin0=6\n"));
 
     // While it may still be another running save's, it stays; once old, the next save removes it.
     QVERIFY(saveVin0(path, QStringLiteral("7")));
+    QCOMPARE(readFile(path), QByteArray("[Properties]\nVin0=7\n"));
     QVERIFY(files(dir.path()).contains(left.front()));
+    QCOMPARE(files(dir.path()).size(), 3); // the store, the user's backup and the file left
     const utimbuf longAgo{time(nullptr) - 3600, time(nullptr) - 3600};
     QCOMPARE(utime(QFile::encodeName(dir.filePath(left.front())).constData(), &longAgo), 0);
     QVERIFY(saveVin0(path, QStringLiteral("8")));
